The RTCP sender reporter is harder to change safely than it should be. The periodic report and the closing report each assemble the same report and SDES pair by hand, so a change to one can miss the other. The per-packet counting sits outside the struct that owns the counters, and the RTP timestamp rule is buried in the middle of filling in the sender info. Please simplify this so that each rule is written once, beside the state it uses. The reports sent, their timing, counts and timestamps must stay exactly as they are.

`RtcpSrReporter` keeps its state in `Counters`, but the logic that works on that state is split. Some of it is in the struct, and some of it is in the handler's `outgoing`, `tick` and `ending`. I want the handler methods to say when something happens, and `Counters` to say what happens to the numbers.

The clearest duplication is between `tick` and `ending`. Both declare an empty `compound`, call `appendReport` on it, and then call `appendSdesCname` with the same `ssrc` and `cname` from `rtpConfig`. The only difference is that `ending` also appends a BYE before sending. Nothing ties the two sequences together, so anything added to the periodic report later has to be remembered in the closing one as well.

The cause is that `appendReport` stops halfway. It chooses between a sender report and a receiver report and advances `reportsSinceSend`, but it leaves the SDES part to its callers, although both of them always add it. I therefore let this function build and return the whole compound, as `makeReport`. `tick` can then send the result directly, and `ending` adds its BYE to the returned vector first. The order of the parts stays report, SDES, and then BYE where there is one.

The second awkward spot is `outgoing`. Once the header has been read, every remaining line reads or writes a `Counters` member through `counters->`, including the rule that backdates `lastReportTime` by 800 ms for the first packet. That is the struct's own bookkeeping, so it becomes `countPacket`, which takes the header and the payload size. The early return for a message without a readable RTP header stays in the handler, ahead of the call, so such a message still touches neither the clock nor the counts.

The third spot is `senderInfo`. Between two plain field assignments it computes the RTP timestamp: it adds the elapsed ticks to `lastTimestamp`, caps the run-on at `maxRunOn`, and refuses to go back behind the previous report. This is the only subtle part of the function, and its comment takes up four lines. I move the calculation to `reportTimestampAt`, next to `ntpAt`, so that the two conversions from a time point stand together and `senderInfo` only fills in fields.

While moving it I can also drop a redundant pair of members. `lastReported` is meaningful only when `reported` is true, and the two are always assigned together. An `std::optional<uint32_t>` says the same thing in one member and cannot get out of step. Leaving out the flag and treating 0 as "no report yet" would be wrong, because 0 is a valid RTP timestamp, and a first timestamp in the upper half of the range would compare as being behind it.

The condition turns around with that change, so I check it with values. Take a clock rate of 48000 and a first packet with timestamp 1000. A tick 250 ms later is due, because the 800 ms head start makes it 1050 ms since `lastReportTime`. The elapsed 0.25 s gives 12000 ticks, so the timestamp is 13000. Today `reported` is false, so 13000 is stored and returned. With the optional still empty, `reportTimestampAt` stores and returns 13000 too.

Now suppose the host pauses, the next packet carries timestamp 1960, and the media ends 125 ms after it goes out. The raw value is 1960 plus 6000, which is 7960, and the signed difference from 13000 is -5040. The present code replaces `rtp` with 13000 and stores that again. The new code finds the difference negative, leaves `lastReported` alone and returns 13000. Wraparound holds as well: with 4294967000 reported last and a raw value of 200, the signed difference is 496, so both versions move on to 200.

The counting needs the same care with the payload size. Today `octetCount` grows by the message size minus `rtpHeaderSize`, converted to `uint32_t`. I pass that difference to `countPacket` and convert it there, so a 172-byte packet with its 12-byte header still adds 160 octets. `reportsSinceSend` is still reset for each counted packet, and the backdating still happens only while `sending` is false, before it is set.

`makeReport` also has to keep the sender and receiver distinction intact. `isSender` must be evaluated before `reportsSinceSend` is increased, otherwise the switch to receiver reports would come one report early. An ending without any packet sent still yields a receiver report, SDES and BYE, because `sending` is false and the receiver branch is taken. `reportTimestampAt` cannot be const like `ntpAt`, since it remembers its result as the floor for the next report, and I say so in its comment.

I considered a small helper on `RtcpSrReporter` that appends the report and the SDES, but a new private member would have to be declared in the header. `Counters` is only forward declared there, so changing the struct stays local. The callers that put the reporter into a handler chain construct it from the packetization settings alone, and neither constructor changes. `outgoing`, `tick` and `ending` keep their signatures.

The existing format tests already drive `outgoing`, `tick` and `ending` directly, and they should pass unchanged. If their coverage turns out to be thin, the cases worth pinning down are the two timestamp examples above, a report across the 32-bit wrap, and the switch to a receiver report after two reports without a packet. A further check could compare a periodic compound with a closing one made from the same state, and expect them to differ only by the trailing BYE.

@@ -65,8 +65,7 @@
     uint32_t packetCount = 0;
     uint32_t octetCount = 0;
     uint32_t lastTimestamp = 0;
-    uint32_t lastReported = 0;
-    bool reported = false;
+    std::optional<uint32_t> lastReported; // the RTP timestamp of the last sender report, once there is one
     int reportsSinceSend = 0;
     Clock::time_point lastSendTime;
     Clock::time_point lastReportTime;
@@ -76,6 +75,20 @@
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds> (t - ntpAnchorTime).count();
         const auto whole = ns / 1000000000, part = ns % 1000000000;
         return ntpAnchor + (uint64_t (whole) << 32) + (uint64_t (part) << 32) / 1000000000;
+    }
+
+    // The RTP timestamp of a report made at `t`: the last packet's timestamp plus the ticks since it went out.
+    // The media clock runs on through a late frame or two, but not through a pause of the host: the frame
+    // after a pause follows on without a gap, so beyond `maxRunOn` the clock stands still, and a report
+    // never goes back behind the one before (remembered here) while the frames catch up with it.
+    uint32_t reportTimestampAt (Clock::time_point t, uint32_t clockRate)
+    {
+        const double elapsed = std::chrono::duration<double> (t - lastSendTime).count();
+        const double runOn = std::chrono::duration<double> (maxRunOn).count();
+        const uint32_t rtp = lastTimestamp + uint32_t (std::clamp (elapsed, 0.0, runOn) * clockRate);
+        if (! lastReported || int32_t (rtp - *lastReported) >= 0)
+            lastReported = rtp;
+        return *lastReported;
     }
 
     // RFC 3550: a participant that has sent nothing since the report before last reports as a receiver.
@@ -87,32 +100,37 @@
         detail::SenderInfo info;
         info.ssrc = config.ssrc;
         info.ntpTime = ntpAt (t);
-        // The media time of this instant: the last packet's timestamp plus the ticks since it went out. The
-        // media clock runs on through a late frame or two, but not through a pause of the host: the frame
-        // after a pause follows on without a gap, so beyond `maxRunOn` the clock stands still, and a
-        // report never goes back behind the one before while the frames catch up with it.
-        const double elapsed = std::chrono::duration<double> (t - lastSendTime).count();
-        const double runOn = std::chrono::duration<double> (maxRunOn).count();
-        const auto ticks = uint32_t (std::clamp (elapsed, 0.0, runOn) * config.clockRate);
-        uint32_t rtp = lastTimestamp + ticks;
-        if (reported && int32_t (rtp - lastReported) < 0)
-            rtp = lastReported;
-        lastReported = rtp;
-        reported = true;
-        info.rtpTimestamp = rtp;
+        info.rtpTimestamp = reportTimestampAt (t, config.clockRate);
         info.packetCount = packetCount;
         info.octetCount = octetCount;
         return info;
     }
 
-    void appendReport (std::vector<std::byte>& compound, const RtpPacketizationConfig& config)
-    {
+    void countPacket (const detail::RtpHeader& header, size_t payloadSize)
+    {
+        const auto t = now();
+        if (! sending)
+            lastReportTime = t - std::chrono::milliseconds (800); // first SR soon
+        sending = true;
+        reportsSinceSend = 0;
+        packetCount++;
+        octetCount += uint32_t (payloadSize);
+        lastTimestamp = header.timestamp;
+        lastSendTime = t;
+    }
+
+    // The compound that every report starts from: a sender or receiver report, then the SDES.
+    std::vector<std::byte> makeReport (const RtpPacketizationConfig& config)
+    {
+        std::vector<std::byte> compound;
         if (isSender())
             detail::appendSenderReport (compound, senderInfo (config));
         else
             detail::appendReceiverReport (compound, config.ssrc);
         if (sending)
             ++reportsSinceSend;
+        detail::appendSdesCname (compound, config.ssrc, config.cname);
+        return compound;
     }
 };
 
@@ -137,15 +155,7 @@
     detail::RtpHeader header;
     if (! detail::readRtpHeader (message.data(), message.size(), header))
         return;
-    const auto t = counters->now();
-    if (! counters->sending)
-        counters->lastReportTime = t - std::chrono::milliseconds (800); // first SR soon
-    counters->sending = true;
-    counters->reportsSinceSend = 0;
-    counters->packetCount++;
-    counters->octetCount += uint32_t (message.size() - detail::rtpHeaderSize);
-    counters->lastTimestamp = header.timestamp;
-    counters->lastSendTime = t;
+    counters->countPacket (header, message.size() - detail::rtpHeaderSize);
 }
 
 void RtcpSrReporter::tick (MediaSink& sink)
@@ -154,17 +164,12 @@
     if (! counters->sending || t - counters->lastReportTime < std::chrono::seconds (1))
         return;
     counters->lastReportTime = t;
-    std::vector<std::byte> compound;
-    counters->appendReport (compound, *rtpConfig);
-    detail::appendSdesCname (compound, rtpConfig->ssrc, rtpConfig->cname);
-    sink.sendRtcp (compound);
+    sink.sendRtcp (counters->makeReport (*rtpConfig));
 }
 
 void RtcpSrReporter::ending (MediaSink& sink)
 {
-    std::vector<std::byte> compound;
-    counters->appendReport (compound, *rtpConfig);
-    detail::appendSdesCname (compound, rtpConfig->ssrc, rtpConfig->cname);
+    auto compound = counters->makeReport (*rtpConfig);
     detail::appendBye (compound, rtpConfig->ssrc);
     sink.sendRtcp (compound);
 }
